The level-of-detail stop tests only ever ask the build itself to stop. In the status graph, a stop can also be asked of an adapter above the build and travel down to it, and no test here covers that route. Cover it for the same stop positions and thread counts, so that a build that reads on after its owner is stopped gets noticed.

BlockWatch counts the blocks a build reports, and at the chosen one it calls runner_.setTryStop(true). The request therefore always lands directly on the LODScanRunner. CStatusAdapter also documents a second route: stop requests travel down from a master to its slaves. If that link broke, or if the read missed a request arriving this way, the stop made by BlockWatch would still pass, because it never goes through a master.

What I need is a way to choose who receives the request, while the counting stays as it is. I give BlockWatch a public pointer, stopFrom, next to its other public members. When it is null, the request goes to runner_ as today, so existing uses of the watch behave the same. I could let the watch call its own setTryStop, since it is attached to the runner as a master, but then one object would be both observer and owner. That would also rest on addMaster linking both directions, which is probably so but is not what I want to test. A separate plain CStatusAdapter linked with addSlave states the relation plainly.

Take the case thirdBlock, with block 3 and threads 0. At present the third report leads to runner_.setTryStop(true), and no other adapter is asked. In the new test stopFrom points to task, so the third report leads to task.setTryStop(true), and the runner has to learn of it through the link. The test expects watch.blocks to be 3 and blocksAfterStop to be 0. If the request did not travel down, the read would carry on past the third block, and both expectations would fail, since the watch marks itself stopped before it sends the request.

A case with block 0 stands for the last block, whose number is not known in advance. For it I first read the whole scan with computeBlockBuffers and take the count from a watch that never stops. I assert that this count is positive, because a stop position of 0 means never and would quietly turn the test into an unstopped build. The other cases carry their position already and skip that extra read. The request is sent from inside a status callback, just as the direct one is, and CStatusAdapter calls its partners with no mutex held, so the detour through task should not deadlock.

Besides the block counts, the test should pin down the outcome: the runner itself reports the stop, its error code is JOB_INTERRUPTED, and readCache finds nothing for the scan. I leave out the error code of task, because this test is about the request going down and not about codes coming up. The link is detached explicitly before these checks, so neither adapter is destroyed while still linked. A fresh runner making the cache afterwards has nothing to do with the route of the stop, so I do not repeat that here.

@@ -55,9 +55,12 @@
             stopped = stopped || stop;
         }
         if (stop)
-            runner_.setTryStop(true);
+            (stopFrom ? stopFrom : &runner_)->setTryStop(true);
     }
 
+    // Who is asked to stop: an adapter above the build, or the build itself
+    // when null. Set before the build runs.
+    CStatusAdapter *stopFrom = nullptr;
     int blocks = 0;
     int blocksAfterStop = 0;
     bool stopped = false;
@@ -143,6 +146,39 @@
     EXPECT_NE(LODScanRunner::readCache(scan), nullptr);
 }
 
+// The stop is asked of the adapter above the build, not of the build itself:
+// it travels down and ends the read at the same block.
+TEST_P(LevelOfDetailStop, AskedOfTheMasterEndsTheReadToo)
+{
+    int stopAt = GetParam().block;
+    if (stopAt == 0) {
+        LODScanRunner whole;
+        whole.setThreadCount(GetParam().threads);
+        whole.setElement(scan);
+        BlockWatch watch(whole, 0);
+        ASSERT_TRUE(whole.computeBlockBuffers(scan, whole.getBlockSize()));
+        stopAt = watch.blocks;
+    }
+    ASSERT_GT(stopAt, 0);
+
+    LODScanRunner runner;
+    runner.setThreadCount(GetParam().threads);
+    runner.setElement(scan);
+    CStatusAdapter task;
+    task.addSlave(&runner);
+    {
+        BlockWatch watch(runner, stopAt);
+        watch.stopFrom = &task;
+        runner.run();
+        EXPECT_EQ(watch.blocks, stopAt);
+        EXPECT_EQ(watch.blocksAfterStop, 0) << "blocks read after the stop";
+    }
+    CStatusAdapter::detach(&task, &runner);
+    EXPECT_TRUE(runner.isTryStop());
+    EXPECT_EQ(runner.getErrorCode(), quint32(ktdefs::JOB_INTERRUPTED));
+    EXPECT_EQ(LODScanRunner::readCache(scan), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, LevelOfDetailStop,
                          ::testing::Values(StopCase{"firstBlock", 1, 0},
                                            StopCase{"thirdBlock", 3, 0},
